When a registry change or a damaged hive runs into a host failure, the caller is often told too little or the wrong thing. A save whose temporary file cannot be created fails without a report or a lost change, and a damaged hive whose lock cannot be taken fails reads silently. Lock reports can name the wrong reason, and move-aside reports give none, or claim success while the original remains. A change already in place can be returned as failed. Reports and lost changes should carry the first real cause, and kept changes should succeed.

The weak point is how host failures travel through this code. Most steps leave their cause in errno, and whoever builds the message reads errno later, after other calls have had a chance to overwrite it. Some steps drop the failure altogether. I want each failing step to hand over its cause as a value, taken right after the call that failed.

The most serious case is at the top of save(). If the open of the temporary file fails, the function returns Status::RegistryIoFailed at once. It neither pushes a LostChange nor calls report(). Every later failure in the same function, up to and including the rename, does both. The public description of LostChange speaks of a hive file that could not be saved for the host's reason, and a caller that must not report success after a lost change relies on that list at its end. Such a caller misses this failure unless it has checked every single status.

Take "/m/reg/user.hive" in process 4242, with a lock file that already exists and a folder that has become unwritable. The lock can still be taken, but creating "/m/reg/user.hive.tmp.4242" fails with EACCES. Today the caller gets RegistryIoFailed, the lost-change list gains no entry, and stderr shows nothing about it. Afterwards the list holds "user.hive" with EACCES, and the report says that the hive file could not be saved (Permission denied) and that the change is not kept. The status is the same in both versions.

The second problem in save() is which errno gets recorded. The present code runs fsync and close even after a failed write and reads errno only after both. If the write fails with ENOSPC and fsync then fails with EIO, the lost change says EIO, which is a consequence and not the cause. I let the write step return its error directly, skip fsync once something has failed, and accept an error from close only when none is known yet. Skipping fsync loses nothing, because the temporary file is unlinked in that case anyway.

I put these steps into free functions in the anonymous namespace that return 0 or an errno value. Private member functions would need declarations in the header, and none of the steps needs the store's state: they work on a path and a text. save() then has one failure branch, so a missing report for one particular step can no longer slip in. Throwing std::system_error would also carry the code, but the registry calls promise never to throw, so a plain int fits better.

The test hook needs some care. At present it runs between the two halves of the text, and it runs even if the first half failed to write. I keep that, and store the first half's error before calling the hook so that the hook cannot disturb it. The persistence test that exits halfway through the write depends on the hook being called at that point, with half of the bytes already written.

There is also an opposite mistake at the end of save(). Once rename() has succeeded, the new hive is in place. If the following stat() fails, however, the function returns RegistryIoFailed, and the caller believes that the change is gone. The only thing really missing there is the new file's identity for the cache. Clearing valid_ and returning Success says exactly that: the change is kept, and the next refresh has to load the file again.

The lock has a similar errno problem. modify() calls reachedThroughOutsideLink() a second time and only then reads errno, so the filesystem calls in between can replace the cause. In addition, HiveLock calls close() after a failed flock() before anyone has saved errno. I let the constructor word its own failure and keep that text, which also avoids deciding a second time whether the path leads outside. Both existing sentences in modify() keep their wording.

The lock also hides why the folder could not be created. The error code from create_directories() is ignored, and the open that follows can only say that something is missing. If "/m/reg" does not exist and "/m" is not writable, the report today says "No such file or directory", although the real obstacle is "Permission denied". I use the directory error only when the open itself fails with ENOENT. An open that fails for another reason keeps its own errno, and a successful open ignores the directory result as it does now.

read() needs the lock only when the file did not parse. If the lock cannot be taken then, it returns RegistryIoFailed without a word, so a damaged hive in such a folder makes every read fail with no explanation. openHives() is meant to return what the registry reported, including hives that cannot be read, and it probably goes through this path. The new report reuses the lock's own explanation and adds that the hive does not parse and is left as it is. Since report() takes each message only once per store, repeated reads do not flood stderr.

setAside() has two gaps of the same kind. Its final message says that the file cannot be moved aside but not why, so I keep the errno of the rename. If all 999 names are taken, the reason stays EEXIST, which is the right description of that case. The other gap is that the result of unlink() after a successful link() is ignored. If that unlink() fails, the report claims that the file is kept under the new name and that the hive starts anew, while the damaged original is still there. I treat this as a failed move, try to remove the extra name again, and report the host's reason.

I considered recording a LostChange when the lock cannot be taken as well, and I decide against it. At that point fn has not run, so nobody knows whether the call would have changed anything; deleting a value that does not exist changes nothing, for example. The status and the report already cover that case. In save() there is always a concrete change, because modify() reaches it only when changed is set.

A test for the silent open failure can create a directory named after the hive with ".tmp." and the process id appended. The cleanup of old temporaries probably leaves it alone, since unlink() does not remove directories, and the open then fails with EISDIR even when the test runs as root. The test should expect RegistryIoFailed, exactly one lost change with EISDIR, one matching report, and the old value on the next read. A second test can limit the disk space and check that the lost change still says ENOSPC.

For the lock, a test can place a regular file where a parent folder should be and check that the report names a reason and keeps its ending about the change not being made. A damaged hive whose ".lock" path is a directory covers the read case, because opening that path for writing fails; takeReports() should then return one sentence, and the damaged file should be unchanged. The stat() failure after a rename and the failed unlink() are hard to provoke from outside, so I would check those two by reading the code.

@@ -4,7 +4,9 @@
  * times and the generation found in its head. It takes the hive's flock only when the file does
  * not parse. modify() holds the flock through refresh, the caller's change and save(), which
  * writes a per-process temporary file, fsyncs it and renames it over the hive. Problems go to
- * stderr and to process-wide report and lost-change lists, which share one mutex.
+ * stderr and to process-wide report and lost-change lists, which share one mutex. The steps of a
+ * save return the errno of the call that failed first, so that no cleanup call can replace the
+ * reason that is reported.
  */
 #include "platform/registry/internal/hive_store.h"
 
@@ -116,17 +118,30 @@
 class HiveLock {
 public:
     // fd_ stays -1 when the hive is reached through an outside link, the lock file cannot be
-    // opened, or flock fails; held() tells the caller.
+    // opened, or flock fails; held() tells the caller and failure() says why.
     explicit HiveLock(const std::string& hivePath) {
-        if (reachedThroughOutsideLink(hivePath)) return;
+        if (reachedThroughOutsideLink(hivePath)) {
+            failure_ = "the hive file \"" + hivePath +
+                       "\" is reached through a link that leads outside the machine";
+            return;
+        }
         std::error_code ec;
         // The folder may not exist yet before the first save, and the lock file's open needs it.
         std::filesystem::create_directories(folderOf(hivePath), ec);
         fd_ = ::open((hivePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            int error = errno;
+            // Without the folder, open() can only say ENOENT; the reason the folder could not be
+            // created tells more.
+            if (error == ENOENT && ec) error = ec.value();
+            cannotTake(hivePath, error);
+            return;
+        }
         // Blocks until every other holder has closed its descriptor; EINTR is retried.
         while (::flock(fd_, LOCK_EX) != 0) {
             if (errno != EINTR) {
+                // Before close(), which may change errno.
+                cannotTake(hivePath, errno);
                 ::close(fd_);
                 fd_ = -1;
                 return;
@@ -139,10 +154,18 @@
     HiveLock(const HiveLock&) = delete;
     HiveLock& operator=(const HiveLock&) = delete;
     bool held() const { return fd_ >= 0; }
+    // Why the lock is not held, as the first half of a report's sentence; empty while it is held.
+    const std::string& failure() const { return failure_; }
 
 private:
     // -1 while no lock is held.
     int fd_ = -1;
+    std::string failure_;
+
+    void cannotTake(const std::string& hivePath, int error) {
+        failure_ = "the lock of the hive file \"" + hivePath + "\" cannot be taken (" +
+                   std::strerror(error) + ")";
+    }
 };
 
 // Removes temporary files left by a process that died while saving. Called under the lock,
@@ -161,6 +184,53 @@
     ::closedir(dir);
 }
 
+// Writes the whole text to fd. Returns 0, or the errno of the call that failed.
+int writeText(int fd, const std::string& text) {
+    // When machine::takeDiskSpace refuses the size, errno is ENOSPC and nothing is written.
+    if (!machine::takeDiskSpace(text.size())) return errno;
+    if (!saveHook()) return writeAll(fd, text.data(), text.size()) ? 0 : errno;
+    // A 101-byte text is written as 50 bytes, then the hook runs, then the other 51.
+    const std::size_t half = text.size() / 2;
+    const int error = writeAll(fd, text.data(), half) ? 0 : errno;
+    saveHook()();
+    if (error != 0) return error;
+    return writeAll(fd, text.data() + half, text.size() - half) ? 0 : errno;
+}
+
+// Creates the temporary file, writes the text and syncs it. Returns 0, or the errno of the first
+// call that failed; the caller then removes the file.
+int writeTemporary(const std::string& temp, const std::string& text) {
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int error = writeText(fd, text);
+    // An incomplete file is not worth syncing, but the descriptor is closed in any case.
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Puts the text in the hive's place. Returns 0, or the errno of the first call that failed; the
+// hive is then as it was and the temporary file is removed.
+int replaceHive(const std::string& hivePath, const std::string& text) {
+    const std::string temp = hivePath + ".tmp." + std::to_string(::getpid());
+    int error = writeTemporary(temp, text);
+    // rename() replaces the hive in one step, so readers see either the old file or the whole new
+    // one.
+    if (error == 0 && ::rename(temp.c_str(), hivePath.c_str()) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(temp.c_str());
+        return error;
+    }
+    // Syncing the folder makes the rename itself durable; failures here are ignored because the
+    // data is already in place.
+    const int dirFd = ::open(folderOf(hivePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
+    return 0;
+}
+
 // One mutex for both process-wide lists below, shared by every HiveStore.
 std::mutex& reportsMutex() {
     static std::mutex m;
@@ -175,6 +245,12 @@
 std::vector<LostChange>& lostChangeList() {
     static std::vector<LostChange> lost;
     return lost;
+}
+
+// Lists a change that did not reach the hive, under the hive's file name ("user.hive").
+void recordLostChange(const std::string& hivePath, int error) {
+    std::lock_guard guard(reportsMutex());
+    lostChangeList().push_back(LostChange{baseName(hivePath), error});
 }
 
 } // namespace
@@ -295,11 +371,19 @@
 // the file to the name and unlinks the original. Where link() fails for another reason, it falls
 // back to rename().
 bool HiveStore::setAside(const std::string& reason) {
+    // Why the file could not be moved; this first value stands when every name is taken.
+    int error = EEXIST;
     for (int n = 1; n < 1000; ++n) {
         const std::string aside = path_ + ".corrupt" + (n == 1 ? "" : "-" + std::to_string(n));
         // link() never replaces an existing file, so an earlier copy kept aside stays too.
         if (::link(path_.c_str(), aside.c_str()) == 0) {
-            ::unlink(path_.c_str());
+            // While the original cannot be removed the hive has not moved, so the second name is
+            // taken back and the hive is reported as stuck.
+            if (::unlink(path_.c_str()) != 0) {
+                error = errno;
+                ::unlink(aside.c_str());
+                break;
+            }
         } else if (errno == EEXIST) {
             continue;
         } else {
@@ -308,14 +392,18 @@
             // number.
             if (::lstat(aside.c_str(), &st) == 0) continue;
             // A failed rename ends the attempts and reports the hive as stuck.
-            if (::rename(path_.c_str(), aside.c_str()) != 0) break;
+            if (::rename(path_.c_str(), aside.c_str()) != 0) {
+                error = errno;
+                break;
+            }
         }
         report("the hive file \"" + path_ + "\" is damaged (" + reason + "); it is kept as \"" +
                aside + "\" and the registry starts this hive anew");
         return true;
     }
     report("the hive file \"" + path_ + "\" is damaged (" + reason +
-           ") and cannot be moved aside; it is left as it is and the registry calls on it fail");
+           ") and cannot be moved aside (" + std::strerror(error) +
+           "); it is left as it is and the registry calls on it fail");
     return false;
 }
 
@@ -324,49 +412,21 @@
 Status HiveStore::save() {
     removeStaleTemporaries(path_);
     const std::uint64_t generation = loaded_.generation + 1;
-    const std::string text = formatHive(root_, generation);
-    const std::string temp = path_ + ".tmp." + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Status::RegistryIoFailed;
-    // When machine::takeDiskSpace refuses the size, nothing is written and the save fails.
-    bool ok = machine::takeDiskSpace(text.size());
-    if (ok && saveHook()) {
-        // A 101-byte text is written as 50 bytes, then the hook runs, then the other 51.
-        const std::size_t half = text.size() / 2;
-        ok = writeAll(fd, text.data(), half);
-        saveHook()();
-        ok = ok && writeAll(fd, text.data() + half, text.size() - half);
-    } else if (ok) {
-        ok = writeAll(fd, text.data(), text.size());
-    }
-    // fsync and close always run, even after a failed write, and a failure of either also fails
-    // the save.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    // rename() replaces the hive in one step, so readers see either the old file or the whole new
-    // one. On failure the temporary file is removed and the loss is recorded with its errno.
-    if (!ok || ::rename(temp.c_str(), path_.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        {
-            std::lock_guard guard(reportsMutex());
-            lostChangeList().push_back(LostChange{baseName(path_), error});
-        }
+    const int error = replaceHive(path_, formatHive(root_, generation));
+    // Whichever step failed, the loss is recorded and reported with the errno of that step.
+    if (error != 0) {
+        recordLostChange(path_, error);
         report("the hive file \"" + path_ + "\" could not be saved (" + std::strerror(error) +
                "); the change is not kept");
         return Status::RegistryIoFailed;
     }
-    // Syncing the folder makes the rename itself durable; failures here are ignored because the
-    // data is already in place.
-    const int dirFd = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
     struct stat st {};
-    // The file is saved, but loaded_ is not updated; modify() then marks the tree stale, so the
-    // next call reloads the file.
-    if (::stat(path_.c_str(), &st) != 0) return Status::RegistryIoFailed;
+    // The change is in the file, so the save has succeeded. Only the file's identity is unknown:
+    // the tree is marked stale and the next call reloads the file.
+    if (::stat(path_.c_str(), &st) != 0) {
+        valid_ = false;
+        return Status::Success;
+    }
     // Records the new file's identity, so this process's next refresh skips the reload.
     loaded_.exists = true;
     loaded_.dev = st.st_dev;
@@ -384,7 +444,12 @@
     Refresh r = refresh(false);
     if (r == Refresh::NeedsLock) {
         HiveLock lock(path_);
-        if (!lock.held()) return Status::RegistryIoFailed;
+        if (!lock.held()) {
+            // Without the lock the damaged file cannot be moved aside.
+            report(lock.failure() + "; the hive does not parse, it is left as it is and the "
+                                    "registry calls on it fail");
+            return Status::RegistryIoFailed;
+        }
         r = refresh(true);
     }
     if (r != Refresh::Ok) return Status::RegistryIoFailed;
@@ -395,12 +460,7 @@
     // Held until return, so the refresh, fn and save see no other process's change in between.
     HiveLock lock(path_);
     if (!lock.held()) {
-        report(reachedThroughOutsideLink(path_)
-                   ? "the hive file \"" + path_ +
-                         "\" is reached through a link that leads outside the machine; the "
-                         "change is not made"
-                   : "the lock of the hive file \"" + path_ + "\" cannot be taken (" +
-                         std::strerror(errno) + "); the change is not made");
+        report(lock.failure() + "; the change is not made");
         return Status::RegistryIoFailed;
     }
     if (refresh(true) != Refresh::Ok) return Status::RegistryIoFailed;
